Every date that a statistics walk tallies goes through LocalDayClock::toLocal, which does signed rounding work even for moments it then rejects as outside local years 1980 to 2107. Make this conversion cheaper, because it runs for up to three dates per counted file. Accepted moments must keep their day and minute, and the same moments must be rejected. A rejected moment need not set the day.

LocalDayClock::toLocal adds the zone offset to the epoch seconds, passes the sum to floorDiv to get a day number, and only then compares that day with kFirstPackedDay and kPastLastPackedDay. floorDiv is written for any signs: it takes a quotient and a remainder, compares the two signs, and lowers the quotient when they differ and the remainder is not zero. The divisor here is always kDaySeconds, and a negative dividend always ends in the return of false. The correction for negative values therefore never influences an accepted result, yet it is evaluated for each moment whose offset lookup succeeds.

I want to do the range check first, on the local seconds themselves. The bounds become the day numbers of 1 January 1980 and 1 January 2108 multiplied by kDaySeconds, which are 315532800 and 4354819200. A floored day is below 3652 exactly when the seconds are below 3652 times 86400, and the same argument holds for the upper bound, so both forms accept the same moments. After the check the value is known to be positive, where plain integer division already rounds down. floorDiv then has no remaining use in toLocal and can go. A static_assert that the lower bound is not negative keeps the plain division tied to its assumption.

Take a local value of 1000000000. Today floorDiv gives day 11574, the day passes the comparison, and the remaining 6400 seconds give minute 106. With the new order, the value lies between the two bounds, and the plain division gives the same day and minute. Now take a local value of -1. Today floorDiv computes 0, lowers it to -1, and the day comparison rejects it. With the new order the first comparison rejects it before any division. The gain per call is small, but the conversion sits on the per-file path, so it accumulates over a large walk.

The check has to stay after the offset lookup, because the limits are local years and a moment near either end can fall on a different side once the offset is added. I also considered keeping floorDiv and only moving the check ahead of it, but that would leave sign handling for a case that can no longer occur. One side effect differs: an out-of-range moment currently leaves its day number in the day argument, whereas now that argument keeps whatever the caller passed. The declared contract gives day and minute a meaning only when the result is true, and tallyDate files a failed conversion under age class 0 without reading the day.

Tests should pin the edges with a zero offset: 315532799 is rejected, 315532800 gives day 3652 and minute 0, 4354819199 gives day 50402 and minute 1439, and 4354819200 is rejected. A negative moment should be rejected as well. A zone with a non-zero offset is worth checking close to one bound, to confirm that the limit applies to local time and not to UTC.

@@ -18,9 +18,12 @@
 
 constexpr qint64 kDaySeconds = 86400;
 
-// Bounds of the packed date-time range in day numbers: local years 1980 to 2107 are accepted.
-constexpr qint64 kFirstPackedDay = DaysFromCivil(1980, 1, 1);
-constexpr qint64 kPastLastPackedDay = DaysFromCivil(2108, 1, 1);
+// Bounds of the packed date-time range in local seconds since 1 January 1970: local years 1980 to
+// 2107 are accepted.
+constexpr qint64 kFirstPackedSecond = DaysFromCivil(1980, 1, 1) * kDaySeconds;
+constexpr qint64 kPastLastPackedSecond = DaysFromCivil(2108, 1, 1) * kDaySeconds;
+// toLocal divides accepted moments without handling negative values.
+static_assert(kFirstPackedSecond >= 0);
 
 // Evaluated at compile time by the static_assert in addFile, so a cluster size that is not a power
 // of two cannot reach the mask arithmetic.
@@ -31,16 +34,6 @@
         }
     }
     return true;
-}
-
-// Rounds toward negative infinity, so moments before the local epoch fall on the previous day: for
-// floorDiv(-1, 86400), plain division gives 0, which is then lowered to -1.
-qint64 floorDiv(qint64 a, qint64 b) {
-    qint64 q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) {
-        --q;
-    }
-    return q;
 }
 
 }  // namespace
@@ -56,10 +49,12 @@
         return false;
     }
     const qint64 local = epochSeconds + offset;
-    day = floorDiv(local, kDaySeconds);
-    if (day < kFirstPackedDay || day >= kPastLastPackedDay) {
+    // Compared in seconds, so a moment outside the packed range is rejected before any division.
+    if (local < kFirstPackedSecond || local >= kPastLastPackedSecond) {
         return false;
     }
+    // `local` is positive from here on, so the plain division rounds down to the local day.
+    day = local / kDaySeconds;
     // The local time minus the start of its day is 0 to 86399 seconds, which gives minutes 0 to
     // 1439.
     minuteOfDay = int((local - day * kDaySeconds) / 60);
